The BlockHost tests set up program blocks by hand in several places: each one adds a kind 7 vector object, then sets texto2 so the host either handles the block or treats it as another owner's. Direct calls to the block handler also spell out the same null links and zero coordinates each time, which hides the action, object and canvas that matter.

Please have these tests share one way to build a program block and one way to call the handler directly. Every existing check must stay, with the same expected values. Block corners may become uniform where no check depends on them.

A program block in these tests is a vector object of kind 7 whose texto2 says who handles it. With "GERAL" this host handles the block, while the containers test uses "MEU" for a block that belongs to another owner. The fixture's prepared method builds such a block, but the test that writes PROG.LVAROBJ, the test that goes through the view's callback, the formula test and the foreign-block check each repeat the same two statements. Forgetting the second statement is an easy mistake, because the object would then no longer be marked as one this host handles.

The direct calls to BlockHandler have a similar problem. The method takes eleven arguments, and the tests always pass null for entrada and saida and 0 for the four coordinates. Only the document, the action, the object, the canvas and erro differ between calls. In the containers test, the difference between passing line and passing nullptr as the object is the whole point of the two erro 5 checks, yet it sits in the middle of a long row of constants.

I put two small helpers in the fixture. addBlock adds the object and sets texto2, with "GERAL" as the default and room for another name, so the foreign block uses it too. callHandler forwards to BlockHandler with the fixed arguments filled in. The prepared method then becomes a combination of both, with its sentinels in between. Using prepared everywhere would be simpler still, but it runs action 0 and overwrites the pin counts and texto3. That would change what the foreign-block check and the view callback test exercise, so those two need a block that has only been built.

The formula test is different, because its run lambda already builds a block and then calls action 0 before it computes with action 3. That is the job of prepared, so the lambda can call it directly. The one addition is that texto3 holds "old" and both pin counts hold 99 before the prepare action. For kind 130 the prepare action clears that text and sets both counts, so the sentinels should be gone before action 3 runs.

The corners do change for some blocks. Today the formula block spans (0,0) to (40,40), and the saved variables, the foreign block and the constant block span (0,0) to (9,9). With addBlock they all span (10,10) to (50,30), which keeps the width of 40 that the canvas-less check needs. I could pass the corners as a parameter, but the checks on these blocks concern pins, names, values and erro rather than size, so the parameter would only bring back noise. Action 3 on a constant or formula block without a canvas probably never reads the corners.

For the formula run with the text "Y = A * 2" and the input 4, the present lambda adds the block, names it "GERAL", calls action 0, sets 0.e0 to 4 and calls action 3, and output 0 receives 8. With the shared helpers the handler gets the same text, the same name, the same run index 0 and the same two actions in the same order, so output 0 still receives 8. For the foreign block, texto2 is "MEU", entradas is 42 and erro starts at -1 both before and after. Action 0 must still return erro 0 and leave 42 in place.

I keep erro as a reference parameter of callHandler instead of returning a fresh value. The tests choose their own starting values, such as -1 for the foreign block and 0 in the formula runs, and the two object checks that expect 5 reuse the same variable. If the helper reset erro itself, it would change the conditions of those checks, which does not belong in a cleanup. The canvas comes last and defaults to null, because the repeated call in the widening test is the only direct call outside prepared that passes one.

The line object in the containers test still uses addVector, since it is deliberately not a block. The view callback test also keeps its explicit call, because reaching the handler through OnDesenhaObjetoVetorial is what it verifies. No new test is needed: the existing checks on pins, erro, the pin list and the formula results already cover both helpers, and all of them keep their expected values.

@@ -83,18 +83,29 @@
     // Each test gets its own temporary program folder, so files written or looked up by name never
     // meet another test's.
     void SetUp() override { host_.ProgramFolder = testing_support::makeTempFolder("block_host"); }
+    // Adds a block of the kind, not yet prepared. Corners (10,10) and (50,30) give a width of 40,
+    // which the canvas-less check later relies on; texto2 "GERAL" makes the block one this host
+    // handles, another name leaves it to another owner.
+    static TObjvVetorial* addBlock(BlockDocument& doc, int kind, const std::string& text,
+                                   const char* texto2 = "GERAL") {
+        auto* b = objv_tests::addVector(doc.View(), drawing::kBlockKind, kind, {{10, 10}, {50, 30}}, &text);
+        b->texto2.set(texto2);
+        return b;
+    }
+    // Calls the block handler directly, with entrada and saida null and the coordinates 0.
+    void callHandler(BlockDocument& doc, std::int32_t acao, TObjvVetorial* object, std::int32_t& erro,
+                     platform::TCanvas* canvas = nullptr) {
+        host_.BlockHandler(&doc, acao, object, nullptr, nullptr, 0, 0, 0, 0, canvas, erro);
+    }
     // A block of the kind in a windowless document, prepared (action 0).
     TObjvVetorial* prepared(BlockDocument& doc, int kind, const std::string& text, std::int32_t& erro,
                             platform::TCanvas* canvas = nullptr) {
-        // Corners (10,10) and (50,30) give a width of 40, which the canvas-less check later relies
-        // on; texto2 "GERAL" makes the block one this host handles.
-        auto* b = objv_tests::addVector(doc.View(), 7, kind, {{10, 10}, {50, 30}}, &text);
-        b->texto2.set("GERAL");
+        auto* b = addBlock(doc, kind, text);
         // "old" and the pin counts of 99 are sentinels: whatever the prepare action leaves
         // unchanged shows which kinds overwrite them.
         b->texto3.set("old");
         b->entradas = b->saidas = 99;
-        host_.BlockHandler(&doc, 0, b, nullptr, nullptr, 0, 0, 0, 0, canvas, erro);
+        callHandler(doc, 0, b, erro, canvas);
         return b;
     }
     TLVarObj host_;
@@ -146,21 +157,19 @@
         EXPECT_EQ(drawing::ExtraDe(*prepared(*doc, 7, text, erro)), want) << text;
     }
     // A block with another name: erro 0, nothing touched.
-    std::string text = "x";
     // texto2 "MEU" marks a block of another owner: the handler reports success but leaves the
     // sentinel 42 in place.
-    auto* other = objv_tests::addVector(doc->View(), 7, 1, {{0, 0}, {9, 9}}, &text);
-    other->texto2.set("MEU");
+    auto* other = addBlock(*doc, 1, "x", "MEU");
     other->entradas = 42;
     std::int32_t erro = -1;
-    host_.BlockHandler(doc, 0, other, nullptr, nullptr, 0, 0, 0, 0, nullptr, erro);
+    callHandler(*doc, 0, other, erro);
     EXPECT_EQ(erro, 0);
     EXPECT_EQ(other->entradas + 0, 42);
     // Not a block: erro 5.
     auto* line = objv_tests::addVector(doc->View(), 1, 0, {{0, 0}, {9, 9}});
-    host_.BlockHandler(doc, 3, line, nullptr, nullptr, 0, 0, 0, 0, nullptr, erro);
+    callHandler(*doc, 3, line, erro);
     EXPECT_EQ(erro, 5);
-    host_.BlockHandler(doc, 3, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, erro);
+    callHandler(*doc, 3, nullptr, erro);
     EXPECT_EQ(erro, 5);
 }
 
@@ -180,7 +189,7 @@
     EXPECT_EQ(p[1].y - p[0].y, canvas.TextHeight("Planilha.Celula(linha,coluna).Valor ") * (3 + 4));
     // A wide block keeps its size; without a canvas nothing is measured.
     drawing::PontosDe(*b)[1].x = p[0].x + 1000;
-    host_.BlockHandler(doc, 0, b, nullptr, nullptr, 0, 0, 0, 0, &canvas, erro);
+    callHandler(*doc, 0, b, erro, &canvas);
     EXPECT_EQ(drawing::PontosDe(*b)[1].x - drawing::PontosDe(*b)[0].x, 1000);
     TObjvVetorial* plain = prepared(*doc, 9, "#Planilha.Celula(linha,coluna).Valor", erro);
     // Without a canvas nothing is measured, so the width stays at the 40 set by the corners.
@@ -218,8 +227,7 @@
         // Kind 1 blocks are number variables and kind 2 text variables; the duplicate name A
         // appears only once on each side of the pin list.
         for (const auto& [kind, name] : std::vector<std::pair<int, std::string>>{{1, "A"}, {1, "B"}, {2, "A"}}) {
-            auto* b = objv_tests::addVector(doc.View(), 7, kind, {{0, 0}, {9, 9}}, &name);
-            b->texto2.set("GERAL");
+            addBlock(doc, kind, name);
         }
         ASSERT_TRUE(doc.View().GravaArquivoVetores(folder + "PROG.LVAROBJ"));
     }
@@ -297,9 +305,7 @@
 
 TEST_F(BlockHost, TheBlockHandlerReachesTheDocumentThroughItsView) {
     BlockDocument* doc = TLVarObj::DocumentOf(host_.OpenDocument("<NOVO>"));
-    std::string text = "3";
-    auto* b = objv_tests::addVector(doc->View(), 7, 3, {{0, 0}, {9, 9}}, &text);
-    b->texto2.set("GERAL");
+    auto* b = addBlock(*doc, 3, "3");
     b->indiceProprio = 0;
     std::int32_t erro = -1;
     // The view's own draw callback, with the view as sender, reaches the host handler; action 3
@@ -321,13 +327,11 @@
     // index at 0 so its pins are "0.e0" and "0.s0", sets the input and runs it with action 3.
     auto run = [&](const std::string& text, double input) {
         doc->View().LimpaVetores();
-        auto* b = objv_tests::addVector(doc->View(), 7, 130, {{0, 0}, {40, 40}}, &text);
-        b->texto2.set("GERAL");
         std::int32_t erro = 0;
-        host_.BlockHandler(doc, 0, b, nullptr, nullptr, 0, 0, 0, 0, nullptr, erro);
+        auto* b = prepared(*doc, 130, text, erro);
         b->indiceProprio = 0;
         doc->Driver().SetVarNumber("0.e0", input);
-        host_.BlockHandler(doc, 3, b, nullptr, nullptr, 0, 0, 0, 0, nullptr, erro);
+        callHandler(*doc, 3, b, erro);
     };
     // A = 4, so Y = 4 * 2 = 8 lands on output 0.
     run("Y = A * 2", 4);
